The history benchmarks spend much of their own work on making input. For each simulated second they build a fresh vector of results and set its address texts again, although the addresses are the same in every second. The hours written ahead of the sweep measurement even copy each result twice. Some of this work falls inside the timed part of the benchmarks, so the reported times include it. Making the input should cost as little as possible per second, and the store must still receive the same addresses, wall clocks, round trips and losses, in the same batches.

Both store benchmarks follow the same pattern: they simulate one second after another and hand the store that second's results. What interests me is the cost of the store, but the harness does a lot of work of its own to produce each second. `Second` formats an address for each of its `count` results, and `SweepSecond` copies a host string into each of its results. Both return a new vector every time they are called.

Very little of that output changes between calls. In `Second`, the address depends on `i % rows` and the round trip depends on `i`, so the wall clock is the only field that moves with `start`. In `SweepSecond`, the address and the offset within the second depend on the host's index alone. The round trip of an answered echo also depends only on the index, and the second merely decides which echo is lost. Nearly everything is therefore recomputed to get the same value as before.

The loop that writes the earlier hours is the heaviest user. It calls `SweepSecond`, then copies the whole vector into `minute` with `insert`, and drops the first vector. With 254 hosts and six hours of prefill, that is 21600 seconds and 5,486,400 results, and each result's string is copied into the temporary vector and again into `minute`. The store's own work in that phase is probably larger, so I make no promise about the total, but this part is pure waste.

The second concern is what gets timed. In `BM_RecordSecondAtIntervalZero` the vector is built while timing is paused, but it is declared inside the loop body. It is therefore destroyed at the end of the body, after `ResumeTiming`, so each iteration's reported time includes destroying `count` results and freeing their buffer. In `BM_SweepSeconds` the measured loop builds its vector with no pause at all, so that work counts in the benchmark's real time. `recordus` is not affected, because `t0` is taken after the vector is made.

The remedy is to make the results once and overwrite only the fields that change. This is safe only if `Record` keeps no reference to the vector it receives. The warm-up loop already passes it a temporary that dies at the end of the statement, before `Flush` is called, so `Record` has to copy what it needs. The parameter is also a const reference, so the store cannot disturb the addresses that I leave in place.

For the interval-zero benchmark I keep `Second`, without its start time, and call it once before the loop. It formats the first `rows` addresses and copies the later ones from `rows` places back. A small `StampSecond` then writes the wall clocks for each iteration, still while timing is paused. Adding 1000 to each stamp would also work, but then the first iteration would need special treatment, whereas stamping from `wall` treats all iterations alike.

For the sweep I want one piece of code that serves both a minute-long batch and a single second, so I introduce a small class, `SweepBatch`. Its constructor sets the addresses for a given number of seconds and tabulates each host's offset and answered round trip. `Stamp` then fills one second's place in the batch. Having `SweepSecond` write into a caller's vector would save the allocation, but it would still copy the strings, and the minute batch would still need a way to address its sixtieth part.

The table also removes the per-result arithmetic. At present each result costs a 64-bit division by the number of hosts, a remainder by 40 and a remainder by 500. With the table, a result is one addition and two stores. Losses are handled separately: the first lost index is the distance from `second` to the next multiple of 500, and further ones follow 500 apart. This is the same condition as `(second + i) % 500 == 0`, solved for `i`, and it relies on `second` not being negative, which holds because every loop counts up from zero.

An example from the sweep shows that the values agree. Take second 300 and 254 hosts. Today, index 200 is "127.0.0.201" with offset 200 * 1000 / 254, which is 787, and since 300 + 200 is 500 its round trip is -1.0. Index 201 has offset 791 and a round trip of 0.02 + 1 * 0.001. With the new lines the table holds 787 and 791, the first lost index is (500 - 300) % 500, again 200, and index 201 keeps its tabulated 0.021. For second 100 the first lost index is 400, which lies beyond the hosts, and today no index below 254 satisfies the condition either.

The same check works for `Second` with 10000 results and 1000 rows. Index 1251 gives row 251, so the present code formats "127.0.1.2", puts it 125 ms into the second and gives it 0.03 + 51 * 0.001. The new code copies the address from index 251, which was formatted from the same row number, and `StampSecond` computes 1251 * 1000 / 10000, also 125. The round-trip expression stays as it is.

The batches of the prefill have to stay the same as well. The present loop records when `minute` reaches 60 times the number of hosts, and by then `now` stands at the end of that minute. The new inner loop stamps sixty places and advances `now` by 1000 after each one, so the store's clock reads the same when `Record` is called. The `Record` after the loop can go: `prefill` is a whole number of hours and therefore a multiple of 60, so `minute` is always empty when that line is reached. With no prefill the loop does not run and nothing is recorded.

The single-second batch is built next to `hosts`, before the benchmark loop, so its construction is not timed. The warm-up and the measured loop can share it, because they run one after the other and each call to `Stamp` overwrites all wall clocks and round trips of its place. That includes a -1.0 left by the previous second, which matters since the lost index moves down by one each second.

Anyone comparing with earlier figures should expect a small shift. The real time of both benchmarks no longer includes making or destroying the input vectors, apart from the stamping in the sweep's measured loop. `record_us` keeps its definition, but the source buffer is now reused instead of freshly allocated, so it is more likely to be in cache and the copy inside `Record` may look slightly cheaper. I find that acceptable, since a steady buffer also removes a source of noise.

A check worth having is to compare the generated values: for a few seconds such as 0, 100, 300 and 500, the stamped batch should equal the old formula in address, wall clock and round trip. Stamping the same place twice with different seconds should also leave no stale loss behind. Beyond that, the sweep with prefill should produce a file with the same contents as before, and the run itself has to show how much time is saved.

@@ -91,13 +91,29 @@
 }
 BENCHMARK(BM_RateAtIntervalZero)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<EchoResult> Second(int count, std::int64_t start, int rows) {
-    std::vector<EchoResult> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back({"127.0." + std::to_string(i % rows / 250) + "." + std::to_string(i % rows % 250 + 1),
-                       start + static_cast<std::int64_t>(i) * 1000 / count, i % 50 == 0 ? -1.0 : 0.03 + (i % 100) * 0.001});
+// `count` results of `rows` addresses in turn, every 50th lost, without their wall clocks. Only
+// those differ from one second to the next (StampSecond), so this is made once per run.
+std::vector<EchoResult> Second(int count, int rows) {
+    std::vector<EchoResult> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EchoResult& result = out[static_cast<std::size_t>(i)];
+        if (i < rows)
+            result.address = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        else
+            result.address = out[static_cast<std::size_t>(i - rows)].address;
+        result.rttms = i % 50 == 0 ? -1.0 : 0.03 + (i % 100) * 0.001;
+    }
     return out;
+}
+
+// Spreads the wall clocks of `results` evenly over the second that begins at `start`.
+void StampSecond(std::vector<EchoResult>& results, std::int64_t start) {
+    const std::int64_t count = static_cast<std::int64_t>(results.size());
+    std::int64_t i = 0;
+    for (EchoResult& result : results) {
+        result.wallms = start + i * 1000 / count;
+        ++i;
+    }
 }
 
 // A database in a folder of its own under /tmp, removed with its log files when it goes.
@@ -140,9 +156,11 @@
     }
     std::int64_t wall = 1'796'886'840'000;
     double recordus = 0;
+    // Outlives the loop, so neither making nor freeing it falls into the timed part.
+    std::vector<EchoResult> second = Second(count, rows);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<EchoResult> second = Second(count, wall, rows);
+        StampSecond(second, wall);
         wall += 1000;
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -204,14 +222,46 @@
     return {calls, bytes};
 }
 
-std::vector<EchoResult> SweepSecond(const std::vector<std::string>& hosts, std::int64_t start, std::int64_t second) {
-    std::vector<EchoResult> out;
-    out.reserve(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        out.push_back({hosts[i], start + static_cast<std::int64_t>(i) * 1000 / static_cast<std::int64_t>(hosts.size()),
-                       (second + static_cast<std::int64_t>(i)) % 500 == 0 ? -1.0 : 0.02 + static_cast<double>(i % 40) * 0.001});
-    return out;
-}
+// The results of a sweep over `hosts` for a run of seconds, one per host and second. The
+// addresses, and what else is the same in every second, are made once; Stamp writes the wall
+// clocks and round trips of one second in place, so a simulated second allocates nothing and
+// copies no text before the store gets it.
+class SweepBatch {
+public:
+    SweepBatch(const std::vector<std::string>& hosts, std::size_t seconds) : results_(hosts.size() * seconds) {
+        turns_.reserve(hosts.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            turns_.push_back({static_cast<std::int64_t>(i) * 1000 / static_cast<std::int64_t>(hosts.size()),
+                              0.02 + static_cast<double>(i % 40) * 0.001});
+        for (std::size_t i = 0; i < results_.size(); ++i) results_[i].address = hosts[i % hosts.size()];
+    }
+
+    // Makes the batch's second at `place` (from 0) the sweep's second number `second` (not
+    // negative), which begins at `start`.
+    void Stamp(std::size_t place, std::int64_t start, std::int64_t second) {
+        EchoResult* const results = results_.data() + place * turns_.size();
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            results[i].wallms = start + turns_[i].offsetms;
+            results[i].rttms = turns_[i].rttms;
+        }
+        // Lost are the echoes whose index and second add up to a multiple of kLostEvery.
+        const std::size_t past = static_cast<std::size_t>(second) % kLostEvery;
+        for (std::size_t i = (kLostEvery - past) % kLostEvery; i < turns_.size(); i += kLostEvery)
+            results[i].rttms = -1.0;
+    }
+
+    const std::vector<EchoResult>& Results() const { return results_; }
+
+private:
+    static constexpr std::size_t kLostEvery = 500;
+    // What a host's result has in every second.
+    struct Turn {
+        std::int64_t offsetms;  // from the start of the second
+        double rttms;           // when answered
+    };
+    std::vector<Turn> turns_;  // one per host
+    std::vector<EchoResult> results_;
+};
 
 // range(0): simulated seconds measured; range(1): hours of the same pace already in the file.
 void BM_SweepSeconds(benchmark::State& state) {
@@ -219,6 +269,7 @@
     const std::int64_t prefill = state.range(1) * 3600;
     std::vector<std::string> hosts;
     for (int i = 1; i <= 254; ++i) hosts.push_back("127.0.0." + std::to_string(i));
+    SweepBatch sweep(hosts, 1);  // the second being simulated, stamped anew for each
     const ScratchDatabase scratch;
     if (scratch.dir.empty()) {
         state.SkipWithError("no temporary folder");
@@ -237,18 +288,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<EchoResult> minute;
-        for (std::int64_t s = 0; s < prefill; ++s) {
-            const std::vector<EchoResult> second = SweepSecond(hosts, now.load(), s);
-            minute.insert(minute.end(), second.begin(), second.end());
-            now += 1000;
-            if (minute.size() >= 60 * hosts.size()) {
-                store->Record(minute);
-                store->Flush();
-                minute.clear();
+        // Whole hours, so the minutes come out even.
+        constexpr std::size_t kMinuteSeconds = 60;
+        SweepBatch minute(hosts, kMinuteSeconds);
+        for (std::int64_t s = 0; s < prefill;) {
+            for (std::size_t place = 0; place < kMinuteSeconds; ++place, ++s) {
+                minute.Stamp(place, now.load(), s);
+                now += 1000;
             }
-        }
-        store->Record(minute);
+            store->Record(minute.Results());
+            store->Flush();
+        }
     }
     double storeus = 0, recordus = 0, writes = 0, bytes = 0, results = 0, recentus = 0;
     for (auto _ : state) {
@@ -264,17 +314,18 @@
         store->Flush();
         // The first seconds (the start-up's pruning and checks) are left out.
         for (int s = 0; s < 5; ++s) {
-            store->Record(SweepSecond(hosts, now.load(), s));
+            sweep.Stamp(0, now.load(), s);
+            store->Record(sweep.Results());
             now += 1000;
             store->Flush();
         }
         const std::int64_t cpu0 = OtherThreadsCpuNs();
         const auto [calls0, bytes0] = WritesSoFar();
         for (std::int64_t s = 0; s < seconds; ++s) {
-            const std::vector<EchoResult> second = SweepSecond(hosts, now.load(), s);
+            sweep.Stamp(0, now.load(), s);
             now += 1000;
             const auto t0 = Clock::now();
-            store->Record(second);
+            store->Record(sweep.Results());
             recordus += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             store->Flush();
         }
